The scene benchmarks only time a list that stands still: one frame at rest, one with a forced layout, and always at 5000 elements. While a user drags or flings a list, each frame moves it, lays the scene out and draws it, and no scene benchmark covers that or shows how it grows with the list's length. Please add a scrolling scene benchmark called BM_SceneScroll. It should run at several list lengths, with a slow and a fast scroll, and report layout time, drawing time, the slowest frame and the elements drawn. The existing benchmarks should keep their names and workloads.

SceneScreen builds a real scroll view, but its only way to produce work is frame. That function either marks the layout dirty or leaves it alone, then runs the layout pass and the renderer. Nothing in it touches the scroll position, so each timed frame shows the same part of the list. The frame a user notices most on a phone, the one where the list has just moved, has no number at all.

The forced layout is not a substitute. It calls markLayoutDirty on a scene whose elements are where they were before, so the pass computes the same positions again and the renderer draws the same rows. A scrolled frame gives the list a new position, and rows enter and leave the clip. The two costs may turn out close, but that is something to measure and not to assume.

The length is fixed as well. The constructor loops to kElements / 4, so the scene always has 1250 rows. That hides the most useful question about scrolling, which is whether the cost follows the rows on the screen or the rows in the list. If the layout pass visits the whole tree, as it probably does, its share grows with the list while the drawing share stays nearly flat. A single size cannot show this.

I therefore make the element count a constructor argument of SceneScreen. renderScene passes kElements, so the existing scene benchmarks build the tree they build today. The count is still divided by 4, so the new counts have to be multiples of 4. I use 1000, 5000 and 20000, which give 250, 1250 and 5000 rows.

For the movement I use ScrollView::scrollBy, which takes layout units, where a positive y shows what lies further down. Setting a normalised position would also move the list, but the same fraction means a different distance at each length. A step of 12 units has to mean 12 units in every case, or the lengths cannot be compared. scrollBy should also mark the layout dirty, since its contract leaves the final placement to the next layout pass; I check that at run time instead of trusting it.

That check matters because a benchmark that silently stands still would report a plausible but wrong number. After the first frame I read the bottom edge of the list from its screenRect, which is only updated by a layout pass. Then I scroll one screen down and run a frame. If the edge has not risen, the benchmark is skipped with a message. Reading screenRect covers both the movement and the layout pass, whereas the normalised position might change without a layout having run.

The same excursion warms the caches. The label texts repeat every 50 rows because of i % 50, and rows of 44 units with a spacing of 4 repeat every 48, so one screen of 1920 units holds 40 rows. The first screen shows texts 0 to 39 and the next one shows rows 40 to 79, which include texts 40 to 49. Two places are enough to draw all 50 texts once before timing starts. After that I scroll back up, so the timed part begins at the top.

A benchmark runs for as many passes as the library decides, so the list must not simply reach its end and stay there. ScrollSweep holds the position, clamps it between 0 and the scroll range, and reverses at either end. It returns the distance actually moved, so a shortened last step is passed to the scroll view at its true length and the two positions stay together. The range comes from the laid-out sizes of the content and the viewport, not from a second copy of the row arithmetic.

With 5000 elements the content is 1250 times 48 minus one spacing of 4, which is 59996 units, and the range is 58076. At 960 units per frame, 60 steps reach 57600, the next step moves only 476 to 58076, and the one after it moves back by 960. Under the present code the same 62 frames all show the top of the list, whichever value relayout has.

With 1000 elements the content is 11996 units high and the range is 10076. At 12 units per frame the list needs 840 frames to reach the end, the last of them moving 8 units. With 20000 elements the range is 238076 units. These values are whole numbers well within what a float represents exactly, so the sweep does not drift over a long run.

I want two speeds because they stress different things. A step of 12 is a quarter of a row, so nearly all the drawn rows carry over from one frame to the next. A step of 960 is half a screen, so half of the rows are new each time. The fast scroll runs only at 5000 elements, because the length sweep is already covered by the slow one and each extra case builds its tree again.

A single time per pass would not say where the work goes. With the still scene one can subtract one benchmark from the other, but a scrolled frame always contains both halves. So I split frame into layOut and draw, which frame calls in the same order as before, and the new benchmark reads a steady clock between them. The layout figure includes the call to scrollBy, since moving the content belongs to the cost of placing it. Three clock reads per frame are negligible next to drawing a 1080 by 1920 screen in software.

The drawn count can vary from frame to frame during a scroll, because a row may be cut at both edges of the screen, so I report its average over the iterations. Layout and drawing times are averaged in the same way. The slowest frame is kept as a plain maximum, because one late frame shows as a stutter even when the mean looks fine. It is a noisy figure and serves as a hint more than as a threshold.

There is no unit test to add for a benchmark program, but some things are worth confirming by running it. BM_SceneScroll should list four cases with their elements and step values, none should be skipped where a font is installed, and the two time counters should add up to roughly the time per pass. BM_SceneRender5000 and BM_SceneLayoutAndRender5000 should still appear under those exact names, in case a script selects them.

@@ -1,9 +1,12 @@
-// Rendering through the headless backend (SDL's software renderer) at phone resolution, and the
-// cost of starting up to the first frame against bare SDL with the same font.
+// Rendering through the headless backend (SDL's software renderer) at phone resolution, scrolling
+// through lists of several lengths, and the cost of starting up to the first frame against bare
+// SDL with the same font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 constexpr int kHeight = 1920;
 // Divided by 4 to get the number of rows, so it should stay a multiple of 4: 5000 gives 1250 rows.
 constexpr int kElements = 5000;
+// A shorter and a longer list for the scrolling benchmark, multiples of 4 for the same reason.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 20000;
+// Layout units scrolled per frame. A slow drag moves a quarter of a row, so nearly all rows stay
+// in view; a fling moves half a screen, so half of the rows are new in every frame.
+constexpr int kDragStep = 12;
+constexpr int kFlingStep = kHeight / 2;
 
 // Returns null when creation fails, so that callers can skip the benchmark with a message instead
 // of measuring nothing.
@@ -162,12 +172,15 @@
 }
 
 // The same screen as a real scene: a scroll view whose content is a vertical layout group of
-// 1250 rows of four elements, laid out by the layout pass and drawn by the scene renderer.
+// rows of four elements (1250 rows for kElements), laid out by the layout pass and drawn by the
+// scene renderer.
 class SceneScreen {
 public:
     // Builds the whole tree once. Layout and drawing wait until frame is called, so a screen that
-    // was just constructed has no computed positions yet.
-    explicit SceneScreen(HeadlessBackend& backend) : backend_(backend), scene_(&backend.text()) {
+    // was just constructed has no computed positions yet. The number of elements should be a
+    // multiple of 4.
+    SceneScreen(HeadlessBackend& backend, int elements)
+        : backend_(backend), scene_(&backend.text()) {
         scene_.setScreen(backend.screenSize(), backend.density());
         platform::Element* root = scene_.addRoot(std::make_unique<platform::Element>("Root"));
         stretch(*root);
@@ -186,10 +199,11 @@
         content->add<platform::VerticalLayoutGroup>().setSpacing(4.0f);
         content->add<platform::ContentSizeFitter>();
         scroll.setContent(content);
-        // Loaded once and handed to all 1250 rows. Screen draws it in one row out of five, so the
+        scroll_ = &scroll;
+        // Loaded once and handed to every row. Screen draws it in one row out of five, so the
         // two screens are alike but not equal in picture work.
         auto picture = backend.loadPicture(std::string(EXAM_CONTENT_DIR) + "/images/Q3-1.png");
-        for (int i = 0; i < kElements / 4; ++i) {
+        for (int i = 0; i < elements / 4; ++i) {
             platform::Element* row = child(*content, "Row", {0, 0, 1040, 44});
             row->add<platform::Image>();
             child(*row, "Label", {90, 0, 700, 44})
@@ -210,9 +224,30 @@
         if (relayout) {
             scene_.markLayoutDirty();
         }
-        platform::LayoutPass::run(scene_);
+        layOut();
+        draw();
+    }
+
+    // The two halves of a frame, for a caller that times them apart. Drawing uses the positions
+    // of the latest layout, so layOut comes first.
+    void layOut() { platform::LayoutPass::run(scene_); }
+    void draw() {
         renderer_.render(scene_, backend_.painter(), {1, 1, 1, 1});  // presents too
     }
+
+    // Moves the list by layout units; a positive distance shows what lies further down. The move
+    // is seen in the next frame, whose layout pass keeps the list inside its viewport.
+    void scrollBy(float units) { scroll_->scrollBy({0.0f, units}); }
+    // The distance between the top and the end of the list, in layout units. Known once the first
+    // layout has given the content its height.
+    float scrollRange() const {
+        return std::max(0.0f,
+                        scroll_->content()->size().y - scroll_->viewport()->size().y);
+    }
+    // The lower edge of the whole list on the screen, in pixels, as of the latest layout. It lies
+    // far below the screen at first and rises as the list is scrolled down.
+    float listBottom() const { return scroll_->content()->screenRect().y; }
+
     // Number of elements drawn in the latest frame. Rows clipped away by the list can make it far
     // smaller than the number of elements in the scene.
     std::size_t drawn() const { return renderer_.drawnLastFrame(); }
@@ -221,6 +256,33 @@
     HeadlessBackend& backend_;
     platform::Scene scene_;
     platform::SceneRenderer renderer_;
+    platform::ScrollView* scroll_ = nullptr;  // owned by its element in the scene
+};
+
+// The path of a list that is scrolled to its end and back for as long as a benchmark runs, so
+// that every frame moves however many frames there are.
+class ScrollSweep {
+public:
+    ScrollSweep(float range, float step) : range_(range), step_(step) {}
+
+    // Goes one step on and returns the distance moved, positive towards the end of the list. The
+    // step that meets an end is shortened to stop there, and the next one goes the other way.
+    float advance() {
+        const float before = position_;
+        position_ = std::clamp(position_ + (down_ ? step_ : -step_), 0.0f, range_);
+        if (position_ >= range_) {
+            down_ = false;
+        } else if (position_ <= 0.0f) {
+            down_ = true;
+        }
+        return position_ - before;
+    }
+
+private:
+    float range_;
+    float step_;
+    float position_ = 0.0f;
+    bool down_ = true;
 };
 
 void renderScene(benchmark::State& state, bool relayout) {
@@ -229,7 +291,7 @@
         state.SkipWithError("no backend (font missing?)");
         return;
     }
-    SceneScreen screen(*backend);
+    SceneScreen screen(*backend, kElements);
     // This untimed frame does the first layout and fills the caches, so both variants start from a
     // prepared scene.
     screen.frame(false);
@@ -248,6 +310,64 @@
 // the cost of the layout.
 void BM_SceneLayoutAndRender5000(benchmark::State& state) {
     renderScene(state, true);
+}
+
+// A list in motion, as while a user drags or flings it: every pass moves the list, lays the scene
+// out and draws it. The first argument is the number of elements, the second the layout units
+// moved per frame. The time per pass covers the whole frame. The counters split it into layout
+// and drawing and keep the slowest frame, because a single late frame is seen as a stutter.
+void BM_SceneScroll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    auto backend = makeBackend(HeadlessOptions::Text::Font);
+    if (backend == nullptr) {
+        state.SkipWithError("no backend (font missing?)");
+        return;
+    }
+    SceneScreen screen(*backend, static_cast<int>(state.range(0)));
+    screen.frame(false);
+
+    // One screen down and back, untimed. The two places show 80 rows and with them all 50 texts,
+    // which fills the caches. A list that stayed where it was would be measured as a still one,
+    // so that ends the benchmark.
+    const float screenful = static_cast<float>(kHeight);
+    const float bottomAtStart = screen.listBottom();
+    screen.scrollBy(screenful);
+    screen.frame(false);
+    if (screen.listBottom() <= bottomAtStart) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    screen.scrollBy(-screenful);
+    screen.frame(false);
+
+    ScrollSweep sweep(screen.scrollRange(), static_cast<float>(state.range(1)));
+    Millis layoutTime{0.0};
+    Millis drawTime{0.0};
+    Millis slowest{0.0};
+    double drawn = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.scrollBy(sweep.advance());
+        screen.layOut();
+        const auto laidOut = Clock::now();
+        screen.draw();
+        benchmark::DoNotOptimize(backend->pixelAt(0, 0));
+        const auto end = Clock::now();
+
+        layoutTime += laidOut - start;
+        drawTime += end - laidOut;
+        slowest = std::max(slowest, Millis(end - start));
+        drawn += static_cast<double>(screen.drawn());
+    }
+    // The number of elements drawn changes as rows enter and leave the screen, so it is averaged
+    // over the frames like the two times.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layout_ms"] = benchmark::Counter(layoutTime.count(), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), perFrame);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
 }
 
 // From nothing to a first frame with a line of text: backend, font, one frame.
@@ -318,6 +438,14 @@
 BENCHMARK(BM_RenderStacked5000_FixedMetric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRender5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLayoutAndRender5000)->Unit(benchmark::kMillisecond);
+// The slow drag runs at every length; the fling only at the length of the benchmarks above.
+BENCHMARK(BM_SceneScroll)
+    ->ArgNames({"elements", "step"})
+    ->Args({kShortList, kDragStep})
+    ->Args({kElements, kDragStep})
+    ->Args({kLongList, kDragStep})
+    ->Args({kElements, kFlingStep})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartBareSdl)->Unit(benchmark::kMillisecond);
 
